The radio screen gives no hint of the lettered indicators in its title bar while they are off. The background shows an empty bar there, so a driver cannot tell which signs exist or where they will light up. We want the background picture to show AF, TA, TP, PTY, EON, ST and DZ in a subdued colour at their places, as on a real instrument panel. A lit indicator must cover its subdued letters completely. D-DZ and C-DZ share the place of DZ, so only DZ stands there unlit. The lit pictures stay as they are.

The title bar is used by two kinds of artwork. radioScreen calls titleBar and goes straight on to the power key and the NAVI buttons, so the full background has only a bare bar where the indicators belong. Each lettered indicator exists solely as a separate patch, which letters builds from a place, a width and a text in kIndicatorLit. Until the radio lays such a patch on the screen, nothing marks the spot. The need is therefore in the background: it should carry the same letters in a dimmer colour.

The obvious shortcut is to put the dim letters into titleBar, but that would be wrong. letters passes titleBar to patchPicture as the screen underneath the lit text, so every lit patch would then contain its own dim copy. The soft edges of the bright letters would blend with the grey ones instead of with the plain bar. I keep titleBar as it is, draw the unlit letters in radioScreen right after it, and extend the comment on titleBar to record the reason.

The dim letters must lie exactly under the lit ones. The width and the text of each indicator currently exist only as arguments in describeProgram, and radioScreen would have to repeat them. Two copies could drift apart, and a changed width would then shift the centred dim text away from the lit text. One table holding place, width and text, read by both the background and the patches, removes that risk. The height of 12 becomes a shared constant for the same reason, and a small helper fixes the face and the size of 11 for both uses.

Take AF, which has its place at x 131, y 15 and a width of 20. Today the background shows only the bar between x 131 and 151, and the patch with the id from kAf is 20 by 12 with amber text. Afterwards the background draws "AF" in the subdued colour in the rectangle 131, 15, 151, 27. The patch keeps its id, size, note and text colour. Both texts are centred in rectangles of the same size, and the patch has the full title bar behind its letters, so placing it at 131, 15 replaces the dim letters completely.

The DZ family is the special case. kDz, kDDz and kCDz all sit at x 346, y 15, and drawing all three dim would produce an unreadable pile of letters. Only the 20 pixel wide DZ is therefore marked to appear unlit. When D-DZ lights up, its patch spans x 346 to 384 and hides the dim DZ, which spans 346 to 366. C-DZ has the same width and covers it equally. The reverse choice would fail, because a lit DZ patch would leave the right part of a dim D-DZ visible.

I leave the medium icons alone. They lie in the display frame, and kTuningModeRect covers the same area, so permanent dim icons there would run into text that the radio writes. The lettered indicators lie in the title bar rows y 15 to 27, above all the text rectangles of the layout.

The order of the bitmaps should not change, because the generator may depend on it. The table therefore lists the indicators in the order in which they are pushed now, AF first and C-DZ last, and a single loop pushes them at the same point in describeProgram. I still have to check how the radio switches an indicator off. It probably restores that area from the background, in which case the dim letters come back by themselves.

A test should render the background and compare it with the plain title bar: pixels must differ inside the AF rectangle, and the strip from x 366 to 384 beside DZ should show the bare bar. It should also lay each lit patch on the background and confirm that no pixel of the subdued lettering remains around it, with D-DZ and C-DZ included. The strength of the subdued colour is a matter of taste, so I would judge it by eye on the generated picture.

@@ -14,9 +14,32 @@
 constexpr Rgb kLcd{206, 228, 238};
 constexpr Rgb kLcdInk{18, 40, 64};
 constexpr Rgb kIndicatorLit{255, 196, 64};
+constexpr Rgb kIndicatorUnlit{84, 94, 110};
+constexpr int kIndicatorHeight = 12;
+
+// One table for the lit pictures and the unlit letters of the full screen, so that a lit picture
+// always covers its unlit letters exactly.
+struct LetteredIndicator {
+  Indicator place;
+  int width;
+  const char* text;
+  bool shownUnlit;
+};
+
+// The three DZ pictures share one place at x 346, but the last two are 38 wide instead of 20.
+// Only the narrow one is shown unlit: each of the three covers it when lit.
+constexpr LetteredIndicator kLetteredIndicators[] = {
+    {kAf, 20, "AF", true},     {kTa, 22, "TA", true},      {kTp, 20, "TP", true},
+    {kPty, 33, "PTY", true},   {kEon, 35, "EON", true},    {kStereo, 20, "ST", true},
+    {kDz, 20, "DZ", true},     {kDDz, 38, "D-DZ", false},  {kCDz, 38, "C-DZ", false},
+};
+
+void indicatorText(Painter& p, Rect r, std::string_view text, Rgb colour) {
+  p.text(r, text, Face::Arial, 11, colour);
+}
 
 // Also passed to patchPicture by letters, so the indicator patches and the full screen share the
-// same title bar.
+// same title bar. The unlit letters stay out of it, or they would show through the lit ones.
 void titleBar(Painter& p) { p.backdrop("RADIO", kTitleBar); }
 
 // The backdrop for the medium icons, which lie at y 53..66, inside the display frame's y 44..118.
@@ -28,6 +51,12 @@
 
 void radioScreen(Painter& p) {
   titleBar(p);
+  for (const LetteredIndicator& indicator : kLetteredIndicators) {
+    if (!indicator.shownUnlit) continue;
+    const Indicator& place = indicator.place;
+    indicatorText(p, {place.x, place.y, place.x + indicator.width, place.y + kIndicatorHeight}, indicator.text,
+                  kIndicatorUnlit);
+  }
   p.power(p.face(kRadioButtons[BTN_POWER]), State::Normal);
   p.button(p.face(kRadioButtons[BTN_NAVI]), "NAVI", State::Normal);
   p.button(p.face(kRadioButtons[BTN_NAVI_VOICE]), "NAVI VOICE", State::Normal);
@@ -53,8 +82,8 @@
 // the layout. The text is captured by value because the painter callback is stored in the picture
 // and can outlive this call.
 Picture letters(const Indicator& place, int width, std::string text) {
-  return patchPicture(place.picture, width, 12, place.x, place.y, "indicator " + text, titleBar,
-                      [text](Painter& p) { p.text(p.bounds(), text, Face::Arial, 11, kIndicatorLit); });
+  return patchPicture(place.picture, width, kIndicatorHeight, place.x, place.y, "indicator " + text, titleBar,
+                      [text](Painter& p) { indicatorText(p, p.bounds(), text, kIndicatorLit); });
 }
 
 // Sets ink and line width before calling draw, so each icon only adds its shapes. As draw is a
@@ -91,16 +120,8 @@
                  // fits inside kVolumeSlot.
                  p.barFill(p.bounds(), {255, 176, 48}, {40, 140, 255}, true);
                }});
-  b.push_back(letters(kAf, 20, "AF"));
-  b.push_back(letters(kTa, 22, "TA"));
-  b.push_back(letters(kTp, 20, "TP"));
-  b.push_back(letters(kPty, 33, "PTY"));
-  b.push_back(letters(kEon, 35, "EON"));
-  b.push_back(letters(kStereo, 20, "ST"));
-  // The three DZ pictures share one place at x 346, but the next two are 38 wide instead of 20.
-  b.push_back(letters(kDz, 20, "DZ"));
-  b.push_back(letters(kDDz, 38, "D-DZ"));
-  b.push_back(letters(kCDz, 38, "C-DZ"));
+  for (const LetteredIndicator& indicator : kLetteredIndicators)
+    b.push_back(letters(indicator.place, indicator.width, indicator.text));
   // Radius 5.4 plus half the line width reaches 6.0 from the centre at 6.5, so the circle stays
   // inside the 13 by 13 picture.
   b.push_back(mediumIcon(kMediumDisc, 13, "disc (circled plus)", [](cairo_t* cr, double w, double h) {
